Locking a small rectangle of a surface converts the whole surface to RGB565 and back, and Unlock also takes over pixels written outside that rectangle. A copy from a surface onto itself first duplicates the whole source rectangle, even when nothing overlaps. Both should cost only what the caller asks for. A lock should convert and take over only its rectangle, so memory outside it no longer shows or changes the surface, while the pitch and format stay the same. A copy within one surface should need no second picture and give the same pixels, colour-keyed or not.

Two surface operations do more work than their arguments ask for. Lock checks the rectangle it is given and then hardly uses it: it sizes lockMemory for every row of the grid, packs the entire grid, and only applies area.top and area.left when it computes lpSurface. BltFast, when source and destination are the same surface, builds a second PixelGrid as large as the source rectangle before it copies anything.

For Lock, the rectangle is more than a cost hint. Unlock calls ReconcileGrid on the whole grid, so a pixel written anywhere in the memory becomes part of the picture, including pixels outside the rectangle the caller named. The interface describes Lock as giving the surface's raw memory, all of it when the rectangle is null, so a non-null rectangle should limit both what is shown and what is taken back.

Take a surface 5 pixels wide and 4 high, with rows padded to 6 pixels, and a lock of the rectangle (2, 1, 4, 3). Today lockMemory holds 24 values, 20 colours are packed, and lpSurface points at index 8. Unlock then compares all 20 pixels again. With the new code lockMemory holds 12 values, because only two rows are locked. Four colours are packed, lpSurface points at index 2, and Unlock compares four pixels.

I keep pitchPixels as the distance between locked rows even though the rectangle is narrower. A tight pitch would save a little more memory, but Lock fills the description through Describe, which is also what GetSurfaceDesc reports, and the two should agree on lPitch. So each locked row keeps its full width, and lockedArea.left is the offset within it. In the example lPitch stays at 12 bytes.

The other columns of those rows then hold zero instead of the surface's pixels, and a write to them is dropped at Unlock. That is a difference a caller can notice. Rows above and below the rectangle have no memory at all, so a caller that strays into them is now out of bounds, where before it landed in a buffer covering the whole surface. The colour-key code locks with a null rectangle, so it still gets every row and column.

PackGrid and ReconcileGrid accept only whole grids. I could copy the rectangle into a temporary PixelGrid and pass that, but that would bring back the extra copy I want to avoid. The display's header already has Rgb565FromColor and ColorFromRgb565 as constexpr functions, and BltFast uses the first for its key test. Two short row functions built on them do the job, and LockedFormat, along with the pixel format header, has no further use here.

The reconcile rule has to survive unchanged, because the surfaces keep exact colours. ReconcileRow compares each value in memory with the packed value of the colour in the grid and replaces the colour only when they differ. A colour of 0x00010203 packs to zero; if the memory still holds zero at Unlock, the pixel stays 0x00010203 and does not become black. ColorFromRgb565 repeats the top bits of each channel into its low bits, which is the widening the pixel format functions describe, so a written pixel gets the same colour as before.

For copies, the temporary grid exists because a rectangle moved within one surface can overwrite source pixels before they are read. It is allocated whenever from equals this, even if the two rectangles are far apart. Choosing the order of the copy solves the same problem without any memory, because source and destination differ by one constant offset.

Between rows the rule is simple. When the destination lies lower than the source, a row that is written may still be needed as a source further down, so I start with the last row. When it lies higher, or at the same height, I start with the first. For two different surfaces the order makes no difference, so CopyArea only reverses it when the source is this surface.

Within a row, a plain copy can use std::memmove, which is defined for overlapping memory. A keyed copy has to go pixel by pixel, since some pixels are left out, so it needs its own direction: from the right when the source starts before the destination, from the left otherwise. Source and destination may belong to different vectors, where a bare pointer comparison with < gives an unspecified result, so I compare them with std::less, which gives a total order.

A keyed example shows why the direction matters. Take one row A, B, C, D, where only B matches the key, and copy its first three pixels to x = 1. Today the source is duplicated first and the result is A, A, C, C, because B is left out and the C under it stays. The new code goes from the right: C lands on the last pixel, B is skipped, and A lands on the second, which gives the same A, A, C, C. Going from the left in place would give A, A, A, A, since A would overwrite B before B is tested.

The checks in BltFast keep their order and their answers: the source surface first, then the rectangles, then the busy test, then the flip chain's still-drawing answer. Only the copy after them moves into CopyArea. Both operations also spell out the same default rectangle for a null argument, so I put that in AreaOf. The primary surface still goes to the screen after a copy or an unlock, as it does now.

I considered keeping lockMemory allocated between locks to save the allocation as well. Unlock empties it today by assigning {}, which leaves the vector its capacity, so a later lock that needs no more memory already allocates nothing. With the buffer limited to the locked rows, leaving that as it is stays the better choice.

Tests should lock an inner rectangle, check that lPitch matches GetSurfaceDesc and that lpSurface shows the rectangle's first pixel, write one pixel, and confirm that only that pixel changes after Unlock. A write in a locked row but outside the rectangle's columns should leave the surface alone. For copies, I want overlapping moves up, down, left and right, each plain and keyed, compared with a copy taken through a second surface. The existing surface test, which copies a surface onto itself at x = 1, already covers one plain case.

@@ -4,8 +4,9 @@
 // Surfaces live in system memory and keep one exact COLORREF per pixel, so a
 // colour drawn through a canvas reads back unchanged (the field is the game's
 // collision map) and copies between surfaces move exact colours. Locked
-// memory shows the surface as 16-bit RGB565, the display mode's format; the
-// host device shows each picture as it likes. Nothing is ever lost here.
+// memory shows the locked rectangle as 16-bit RGB565, the display mode's
+// format; the host device shows each picture as it likes. Nothing is ever
+// lost here.
 //
 // The flip chain behaves as a real one: a flip hands the front's picture to
 // the host and returns at once, and until that picture has reached the
@@ -15,6 +16,8 @@
 #include "platform/direct_draw.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,7 +26,6 @@
 #include "platform/error_line.h"
 #include "platform/hosted/screen_pace.h"
 #include "platform/hosted/window_object.h"
-#include "platform/pixel_format.h"
 
 namespace platform {
 
@@ -42,14 +44,43 @@
 constexpr DWORD GreenMask565 = 0x07E0;
 constexpr DWORD BlueMask565 = 0x001F;
 
-// The format of locked memory, the display mode's.
-const PixelFormat& LockedFormat() {
-  static const PixelFormat format = [] {
-    PixelFormat made;
-    PixelFormatFromMasks(16, RedMask565, GreenMask565, BlueMask565, &made);
-    return made;
-  }();
-  return format;
+// The sides of a rectangle.
+constexpr int WidthOf(const RECT& r) { return r.right - r.left; }
+constexpr int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Packs a row of exact colours into locked memory, which has the display
+// mode's format.
+void PackRow(const COLORREF* colours, int width, std::uint16_t* memory) {
+  for (int column = 0; column < width; ++column) memory[column] = Rgb565FromColor(colours[column]);
+}
+
+// Reads a row of locked memory back: a pixel whose memory no longer holds the
+// packed value of its colour takes the colour that the memory shows; the
+// others keep their exact colours.
+void ReconcileRow(const std::uint16_t* memory, int width, COLORREF* colours) {
+  for (int column = 0; column < width; ++column) {
+    if (memory[column] != Rgb565FromColor(colours[column])) colours[column] = ColorFromRgb565(memory[column]);
+  }
+}
+
+// Copies a row of exact colours; the two places may overlap.
+void CopyRow(const COLORREF* in, int width, COLORREF* out) {
+  std::memmove(out, in, static_cast<std::size_t>(width) * sizeof(COLORREF));
+}
+
+// The same, leaving out the pixels whose value lies within the colour key.
+void CopyKeyedRow(const COLORREF* in, int width, const DDCOLORKEY& key, COLORREF* out) {
+  const auto copyPixel = [&](int column) {
+    const DWORD value = Rgb565FromColor(in[column]);
+    if (value < key.dwColorSpaceLowValue || value > key.dwColorSpaceHighValue) out[column] = in[column];
+  };
+  // A pixel must be read before the copy writes over it: a row that moves to
+  // the right is copied from its right end.
+  if (std::less<const COLORREF*>{}(in, out)) {
+    for (int column = width - 1; column >= 0; --column) copyPixel(column);
+  } else {
+    for (int column = 0; column < width; ++column) copyPixel(column);
+  }
 }
 
 class HostedDirectDraw;
@@ -80,7 +111,19 @@
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= grid.width &&
            r.bottom <= grid.height;
   }
+  // The rectangle that a call names: all of the surface when it is null.
+  RECT AreaOf(const RECT* rect) const {
+    if (rect != nullptr) return *rect;
+    return RECT{0, 0, static_cast<std::int32_t>(grid.width), static_cast<std::int32_t>(grid.height)};
+  }
   void Describe(DDSURFACEDESC* description) const;
+  // Copies the area of `from`, which may be this surface, to (x, y) here.
+  // Both places have been checked to lie inside their surfaces.
+  void CopyArea(HostedSurface& from, const RECT& area, int x, int y, bool keyed);
+  // The first locked pixel in a row of the locked rectangle.
+  std::uint16_t* LockedRow(int row) {
+    return &lockMemory[static_cast<std::size_t>(row) * pitchPixels + static_cast<std::size_t>(lockedArea.left)];
+  }
 
   PixelGrid grid;
   Canvas canvas;
@@ -91,10 +134,12 @@
 
   bool dcOpen = false;
   bool locked = false;
-  // Locked memory: the surface as RGB565, rows padded to whole 32-bit words.
-  // Unlock takes over only the pixels that were written (platform/pixel_format.h),
-  // so every other pixel keeps its exact colour.
+  // Locked memory: the rows of the locked rectangle as RGB565, each as long
+  // as a row of the surface and padded to whole 32-bit words. Only the
+  // rectangle's own columns are filled. Unlock takes over only the pixels
+  // that were written there, so every other pixel keeps its exact colour.
   const int pitchPixels;
+  RECT lockedArea;
   std::vector<std::uint16_t> lockMemory;
 
   bool hasColorKey = false;
@@ -319,6 +364,25 @@
   }
 }
 
+void HostedSurface::CopyArea(HostedSurface& from, const RECT& area, int x, int y, bool keyed) {
+  const int width = WidthOf(area);
+  const int height = HeightOf(area);
+  // A copy within one surface may overlap itself. One that moves down starts
+  // with its last row, so that each row is read before it is written over;
+  // the row copies see to the overlap within a row.
+  const bool lastRowFirst = &from == this && y > area.top;
+  for (int step = 0; step < height; ++step) {
+    const int row = lastRowFirst ? height - 1 - step : step;
+    const COLORREF* in = &from.grid.At(area.left, area.top + row);
+    COLORREF* out = &grid.At(x, y + row);
+    if (keyed) {
+      CopyKeyedRow(in, width, from.colorKey, out);
+    } else {
+      CopyRow(in, width, out);
+    }
+  }
+}
+
 HRESULT HostedSurface::GetAttachedSurface(DDSCAPS* caps, IDirectDrawSurface** attached) {
   if (caps == nullptr || attached == nullptr) return DDERR_INVALIDPARAMS;
   *attached = nullptr;
@@ -355,12 +419,10 @@
 HRESULT HostedSurface::BltFast(DWORD x, DWORD y, IDirectDrawSurface* source, RECT* sourceRect, DWORD flags) {
   auto* from = dynamic_cast<HostedSurface*>(source);
   if (from == nullptr || &from->owner != &owner) return DDERR_INVALIDPARAMS;
-  const RECT area = sourceRect != nullptr ? *sourceRect
-                                          : RECT{0, 0, static_cast<std::int32_t>(from->grid.width),
-                                                 static_cast<std::int32_t>(from->grid.height)};
+  const RECT area = from->AreaOf(sourceRect);
   if (!from->Contains(area)) return DDERR_INVALIDRECT;
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
+  const int width = WidthOf(area);
+  const int height = HeightOf(area);
   if (x > static_cast<DWORD>(grid.width) || y > static_cast<DWORD>(grid.height) ||
       static_cast<DWORD>(width) > static_cast<DWORD>(grid.width) - x ||
       static_cast<DWORD>(height) > static_cast<DWORD>(grid.height) - y) {
@@ -372,34 +434,7 @@
   if (InFlipChain() && owner.Screen().StillDrawing()) return DDERR_WASSTILLDRAWING;
 
   const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0 && from->hasColorKey;
-  // A copy within one surface may overlap itself: take the rows out first.
-  PixelGrid taken;
-  const PixelGrid* rows = &from->grid;
-  int left = area.left;
-  int top = area.top;
-  if (from == this) {
-    taken = PixelGrid(width, height);
-    for (int row = 0; row < height; ++row) {
-      std::copy_n(&grid.At(area.left, area.top + row), width, &taken.At(0, row));
-    }
-    rows = &taken;
-    left = 0;
-    top = 0;
-  }
-  for (int row = 0; row < height; ++row) {
-    const COLORREF* in = &rows->pixels[static_cast<std::size_t>(top + row) * rows->width + left];
-    COLORREF* out = &grid.At(static_cast<int>(x), static_cast<int>(y) + row);
-    if (!keyed) {
-      std::copy_n(in, width, out);
-      continue;
-    }
-    for (int column = 0; column < width; ++column) {
-      const DWORD value = Rgb565FromColor(in[column]);
-      if (value < from->colorKey.dwColorSpaceLowValue || value > from->colorKey.dwColorSpaceHighValue) {
-        out[column] = in[column];
-      }
-    }
-  }
+  CopyArea(*from, area, static_cast<int>(x), static_cast<int>(y), keyed);
   if (kind == SurfaceKind::Primary) owner.Show(grid);
   return DD_OK;
 }
@@ -418,28 +453,31 @@
 HRESULT HostedSurface::Lock(RECT* rect, DDSURFACEDESC* description, DWORD /*flags*/, HANDLE /*event*/) {
   // The flags only say whether to wait, and nothing here makes a lock wait.
   if (!ValidDescription(description)) return DDERR_INVALIDPARAMS;
-  const RECT area = rect != nullptr
-                        ? *rect
-                        : RECT{0, 0, static_cast<std::int32_t>(grid.width), static_cast<std::int32_t>(grid.height)};
+  const RECT area = AreaOf(rect);
   if (!Contains(area)) return DDERR_INVALIDRECT;
   if (Busy()) return DDERR_SURFACEBUSY;
   if (InFlipChain() && owner.Screen().StillDrawing()) return DDERR_WASSTILLDRAWING;
 
-  lockMemory.assign(static_cast<std::size_t>(pitchPixels) * grid.height, 0);
-  PackGrid(grid, LockedFormat(), reinterpret_cast<unsigned char*>(lockMemory.data()), pitchPixels * 2);
+  // Only the locked rows take memory, at the pitch that the surface tells.
+  lockMemory.assign(static_cast<std::size_t>(pitchPixels) * HeightOf(area), 0);
+  lockedArea = area;
+  for (int row = 0; row < HeightOf(area); ++row) {
+    PackRow(&grid.At(area.left, area.top + row), WidthOf(area), LockedRow(row));
+  }
   locked = true;
 
   Describe(description);
   description->dwFlags |= DDSD_LPSURFACE;
-  description->lpSurface =
-      &lockMemory[static_cast<std::size_t>(area.top) * pitchPixels + static_cast<std::size_t>(area.left)];
+  description->lpSurface = LockedRow(0);
   return DD_OK;
 }
 
 HRESULT HostedSurface::Unlock(void* /*rect*/) {
   if (!locked) return DDERR_NOTLOCKED;
   locked = false;
-  ReconcileGrid(grid, LockedFormat(), reinterpret_cast<const unsigned char*>(lockMemory.data()), pitchPixels * 2);
+  for (int row = 0; row < HeightOf(lockedArea); ++row) {
+    ReconcileRow(LockedRow(row), WidthOf(lockedArea), &grid.At(lockedArea.left, lockedArea.top + row));
+  }
   lockMemory = {};
   if (kind == SurfaceKind::Primary) owner.Show(grid);
   return DD_OK;
